The tests of the users' instances mostly look at the explorer that was built last, or at the names of the roots only. They would stay green if the service kept serving a stale instance after a rebuild, handed a user another user's private folder, or disturbed one user while setting up another. Make the device user and sign-in tests check what the service really answers for a user, including the folders behind the default storage roots, with other users present on the device. Cover records with several roots and more "auto" paths, and per-user caches with two users. Existing expectations must stay.

The service keeps one instance per user token and answers GetExplorer from it. The tests, however, mostly read `made->LastExplorer(token)`, which is the newest explorer the factory produced for that token. Being built and being served are different facts. If a rebuild makes a new explorer but the service fails to store it, LastExplorer returns the new one and the test passes, while the user still gets the old roots.

The second weakness is how little of a root is compared. The three sign-in tests on a storage collect root names and expect "cache", "private" and "share". Two of them also check that u1's private folder exists on disk, but nothing ties that folder to the root in the explorer. A "private" root that points into another user's folder would have the right name and go unnoticed.

The third weakness is that most of these tests have one user at a time, or check each user only right after that user's own setup. The table in the device users' roots test sets up many users on one device, but by the time the last case runs, nothing asks again for the first. A storage serves all its users side by side, so a setup that disturbs a neighbour is exactly the kind of mistake these tests should catch.

I start with a helper, `Served`, that asks the service for the user's explorer and then finds the factory's record whose `ex` is the same object. It gives the test the same UserExplorerDouble as before, with its `roots`, `token` and `recycle`, but selected by what the service answers. If the service has no explorer for the token, or one that the factory never made, it returns null and the caller's ASSERT_TRUE stops the test there.

I could read `RootPaths()` from the served explorer instead, as two of the sign-in tests do now. That gives the roots but not the identity, and identity is what the rebuild test needs: whether the object after a step is the one from before it. One helper that answers both questions is simpler than two ways of looking.

The repeated loops that gather root names become `Names`. The default storage roots get their own check, `ExpectStorageRoots`, which asserts the three names first and then compares the paths of "private" and "share" and the existence of the private folder. The names are asserted rather than only expected, because the `at` calls after them would throw on a missing root. I do not pin the path of "cache" in that check: after a sign-in it is probably the same as after a device setup, but the present checks do not establish it.

In the roots table I add three records. One has both an empty-path "photos" and a "/Volumes/Data/" root, one has "auto" for "share", and one has "auto" for "photos". The expected texts follow from the existing rows and from the service's documented rule that "auto" and empty paths both take the resolver's default. After the loop, a second pass over the same cases checks that every user is still served the wanted roots, that the record still has the right id, and that exactly one explorer was built per token.

The rebuild test changes most. Today a step only compares a count. Take the "display name" step: the record changes "Main" to "Main 2" and the count must go from 1 to 2. With the present check, a service that builds the second explorer and keeps serving the first passes. With the new one, the served explorer must be the last built, must differ from the one before the step, and must have the root text `main|Main 2|/srv/main|-`.

The "nickname" step shows the opposite direction. The count stays 1, so the served explorer must be the very object from before, and its "main" root must still read `main|Main|/srv/main|-`. I express both directions with one comparison: the object is the same exactly when the expected count equals the count before the step. A second user, u2, is set up before the steps, and each step also checks that u2's explorer is still the same object.

For the rebuild on demand of a signed-in user, I keep the count of 2 and the "/tmp" download root, and add the state before it, where "dl" is `cache/tmp/download`. I also ask for a rebuild of a user who does not exist while u1 is present. That must fail with "userToken not found", build nothing for that token and leave u1's explorer alone. The anonymous user's part of that test stays as it is.

The storage sign-in test gets a neighbour, u2, set up as a device user before u1 in both orders, and both users must end with their own default roots. In the test where the session already names the user, the later setup of the same record must keep the served object as well as the build count. Signing in u2 afterwards must not replace it either. In the racing test only the final check changes: whichever thread ends last, the served private root must be u1's own.

For the caches, two users are set up instead of one. On a storage, u1 must get a disk cache in `cache/u1/tmp` and u2 one in `cache/u2/tmp`, and each must still get its own after both are set up. On the client both get the service-wide caches. I take each user's expected cache right after its setup, since `back()` would name u2's cache once both exist. The check of the service-wide folder has a conditional with the same path on both sides, so I write that path once.

These are tests only, so nothing changes for callers of the service. I avoid guesses where the current checks leave room: I do not state what GetDeviceUser answers for the nickname after the step that keeps the instance, nor whether a rebuilt user gets a new cache object. Those would be new decisions about behaviour rather than a sharper look at what is already promised.

@@ -33,6 +33,37 @@
   std::map<std::string, std::string> out;
   for (const auto& [k, r] : roots) out[k] = Text(r);
   return out;
+}
+
+std::vector<std::string> Names(const api::RootMap& roots) {
+  std::vector<std::string> out;
+  for (const auto& [n, r] : roots) out.push_back(n);
+  return out;
+}
+
+// The explorer the service answers for the user, as the factory made it;
+// nullptr when the user has none. Made::LastExplorer is the last one built,
+// whether the service serves it or not.
+std::shared_ptr<UserExplorerDouble> Served(Local& l, std::string_view token) {
+  auto ex = l.service->GetExplorer(token);
+  if (!ex) return nullptr;
+  for (const auto& e : l.made->Explorers()) {
+    if (e->ex == *ex) return e;
+  }
+  return nullptr;
+}
+
+// The user is served the default roots of a storage: the private one in the
+// user's own folder, the share common to all.
+void ExpectStorageRoots(Local& l, const std::string& token) {
+  SCOPED_TRACE(token);
+  auto ex = Served(l, token);
+  ASSERT_TRUE(ex);
+  ASSERT_EQ(Names(ex->roots), (std::vector<std::string>{"cache", "private", "share"}));
+  const std::string own = l.P("data/.quillora_data/" + token + "/private");
+  EXPECT_EQ(ex->roots.at("private").AbsPath, own);
+  EXPECT_EQ(ex->roots.at("share").AbsPath, l.P("data/share"));
+  EXPECT_TRUE(stdfs::is_directory(own));
 }
 
 // The roots a device user gets, by cause.
@@ -63,11 +94,20 @@
        {{"private", "private|Personal|" + l->P("data/.quillora_data/u7/private") + "|s"}, {"cache", cache("u7")}}},
       {"cache from the record replaced", DeviceUserRec(8, "u8", {RootRec("cache", "/elsewhere", true)}),
        {{"cache", cache("u8")}}},
+      {"several roots",
+       DeviceUserRec(10, "u10", {RootRec("photos", ""), RootRec("main", "/Volumes/Data/", true, "Data")}),
+       {{"photos", "photos|photos|" + l->P("data/u10/photos") + "|s"},
+        {"main", "main|Data|/Volumes/Data|s"},
+        {"cache", cache("u10")}}},
+      {"auto path of the share", DeviceUserRec(11, "u11", {RootRec("share", "auto")}),
+       {{"share", "share|Share|" + l->P("data/share") + "|s"}, {"cache", cache("u11")}}},
+      {"auto path of a named root", DeviceUserRec(12, "u12", {RootRec("photos", "auto")}),
+       {{"photos", "photos|photos|" + l->P("data/u12/photos") + "|s"}, {"cache", cache("u12")}}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.cause);
     ASSERT_TRUE(l->service->DeviceUserSetup(c.user, nullptr));
-    auto ex = l->made->LastExplorer(c.user.UserToken);
+    auto ex = Served(*l, c.user.UserToken);
     ASSERT_TRUE(ex);
     EXPECT_EQ(Texts(ex->roots), c.want);
     EXPECT_TRUE(ex->recycle == l->app->GetAppFeature().RecycleSupported);
@@ -81,13 +121,25 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->UserId, c.user.UserId);
   }
+  // The users set up later left the earlier ones as they were.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cause);
+    auto ex = Served(*l, c.user.UserToken);
+    ASSERT_TRUE(ex);
+    EXPECT_EQ(ex->token, c.user.UserToken);
+    EXPECT_EQ(Texts(ex->roots), c.want);
+    EXPECT_EQ(l->made->ExplorersOf(c.user.UserToken), 1u);
+    auto got = l->service->GetDeviceUser(c.user.UserToken);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->UserId, c.user.UserId);
+  }
   // Roots whose names have no default folder either count as none.
   auto pc = NewLocal({.type = api::DeviceType::DeviceTypeUser});
   ASSERT_TRUE(pc);
   ASSERT_TRUE(pc->service->DeviceUserSetup(DeviceUserRec(1, "u1", {RootRec("desktop", "")}), nullptr));
-  std::vector<std::string> names;
-  for (const auto& [n, r] : pc->made->LastExplorer("u1")->roots) names.push_back(n);
-  EXPECT_EQ(names, (std::vector<std::string>{"cache", "private", "share"}));
+  auto served = Served(*pc, "u1");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(Names(served->roots), (std::vector<std::string>{"cache", "private", "share"}));
   // The default "share" folder named by the cloud is made too.
   stdfs::remove_all(l->P("data/share"));
   ASSERT_TRUE(l->service->DeviceUserSetup(DeviceUserRec(9, "u9", {RootRec("share", l->P("data/share"))}), nullptr));
@@ -101,32 +153,63 @@
   ASSERT_TRUE(l);
   auto base = [] { return DeviceUserRec(1, "u1", {RootRec("main", "/srv/main", false, "Main")}); };
   ASSERT_TRUE(l->service->DeviceUserSetup(base(), nullptr));
+  // Another user of the device, whom no step touches.
+  ASSERT_TRUE(l->service->DeviceUserSetup(DeviceUserRec(2, "u2"), nullptr));
+  const auto other = Served(*l, "u2");
+  ASSERT_TRUE(other);
+  const std::string cache = "cache|Temp|" + l->P("cache/u1") + "|-";
+  const std::string first = "main|Main|/srv/main|-";
+  const std::string renamed = "main|Main 2|/srv/main|-";
   struct Step {
     std::string change;
     std::function<void(msg::DeviceUser&)> edit;
-    size_t builds;  // explorers made so far
+    size_t builds;                            // explorers made so far
+    std::map<std::string, std::string> want;  // the roots served after the step
   };
   std::vector<Step> steps = {
-      {"equal record", [](msg::DeviceUser&) {}, 1},
-      {"nickname", [](msg::DeviceUser& u) { u.Nickname = "other"; }, 1},
-      {"display name", [](msg::DeviceUser& u) { u.RootPaths["main"]->DisplayName = "Main 2"; }, 2},
+      {"equal record", [](msg::DeviceUser&) {}, 1, {{"main", first}, {"cache", cache}}},
+      {"nickname", [](msg::DeviceUser& u) { u.Nickname = "other"; }, 1, {{"main", first}, {"cache", cache}}},
+      {"display name",
+       [](msg::DeviceUser& u) { u.RootPaths["main"]->DisplayName = "Main 2"; },
+       2,
+       {{"main", renamed}, {"cache", cache}}},
       {"one root more",
        [](msg::DeviceUser& u) {
          u.RootPaths["main"]->DisplayName = "Main 2";
          u.RootPaths["more"] = sdkbase::protowire::Box<msg::DeviceRoot>(RootRec("more", "/srv/more"));
        },
-       3},
-      {"one root less", [](msg::DeviceUser& u) { u.RootPaths["main"]->DisplayName = "Main 2"; }, 4},
-      {"search flag", [](msg::DeviceUser& u) { u.RootPaths["main"]->SearchSupported = true; }, 5},
-      {"transfer key", [](msg::DeviceUser& u) { u.TransKey = std::string(56, 'z'); }, 6},
+       3,
+       {{"main", renamed}, {"more", "more||/srv/more|-"}, {"cache", cache}}},
+      {"one root less",
+       [](msg::DeviceUser& u) { u.RootPaths["main"]->DisplayName = "Main 2"; },
+       4,
+       {{"main", renamed}, {"cache", cache}}},
+      {"search flag",
+       [](msg::DeviceUser& u) { u.RootPaths["main"]->SearchSupported = true; },
+       5,
+       {{"main", "main|Main|/srv/main|s"}, {"cache", cache}}},
+      {"transfer key",
+       [](msg::DeviceUser& u) { u.TransKey = std::string(56, 'z'); },
+       6,
+       {{"main", first}, {"cache", cache}}},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.change);
+    const auto before = Served(*l, "u1");
+    const size_t built = l->made->ExplorersOf("u1");
     msg::DeviceUser u = base();
     s.edit(u);
     ASSERT_TRUE(l->service->DeviceUserSetup(u, nullptr));
     EXPECT_EQ(l->made->ExplorersOf("u1"), s.builds);
-  }
+    // What was built last is served; without a build, what was served before.
+    auto ex = Served(*l, "u1");
+    ASSERT_TRUE(ex);
+    EXPECT_EQ(ex, l->made->LastExplorer("u1"));
+    EXPECT_EQ(ex == before, s.builds == built);
+    EXPECT_EQ(Texts(ex->roots), s.want);
+    EXPECT_EQ(Served(*l, "u2"), other);
+  }
+  EXPECT_EQ(l->made->ExplorersOf("u2"), 1u);
 }
 
 // The app user's roots: "cache", "abs" and "dl" (the download folder in the
@@ -161,12 +244,10 @@
                        }});
     ASSERT_TRUE(l);
     ASSERT_TRUE(l->service->AppUserSetup(DeviceUserRec(1, "u1")));
-    auto ex = l->made->LastExplorer("u1");
+    auto ex = Served(*l, "u1");
     ASSERT_TRUE(ex);
     EXPECT_FALSE(ex->recycle);
-    std::vector<std::string> names;
-    for (const auto& [n, r] : ex->roots) names.push_back(n);
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(Names(ex->roots), c.names);
     EXPECT_EQ(Text(ex->roots.at("cache")), "cache|Temp|" + l->P("cache/tmp") + "|-");
     EXPECT_EQ(Text(ex->roots.at("abs")), "abs|AllPaths|/|-");
     if (!c.dl.empty()) {
@@ -246,10 +327,22 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "userToken not found");
   ASSERT_TRUE(l->service->AppUserSetup(DeviceUserRec(1, "u1")));
+  const auto before = Served(*l, "u1");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->roots.at("dl").AbsPath, l->P("cache/tmp/download"));
+  // An unknown user still fails with a user there, who is left alone.
+  auto unknown = l->service->AppUserResetup("nobody");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().Text(), "userToken not found");
+  EXPECT_EQ(l->made->ExplorersOf("nobody"), 0u);
+  EXPECT_EQ(Served(*l, "u1"), before);
   l->app->download_dir = "/" + std::string(kClient) + "/abs/tmp";
   ASSERT_TRUE(l->service->AppUserResetup("u1"));
   EXPECT_EQ(l->made->ExplorersOf("u1"), 2u);
-  EXPECT_EQ(l->made->LastExplorer("u1")->roots.at("dl").AbsPath, "/tmp");
+  const auto after = Served(*l, "u1");
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->roots.at("dl").AbsPath, "/tmp");
 
   l->service->AnonymousSetup();
   const std::string anon = api::GetCloudSettings().anonymous_token;
@@ -267,16 +360,14 @@
 // On a storage a sign-in keeps the roots of the user's device record, in
 // either order: the device record's roots win over the local ones.
 TEST(AppUsers, StorageSignInKeepsTheDeviceUsersRoots) {
-  const std::vector<std::string> storage_roots = {"cache", "private", "share"};
-  auto names = [](Local& l) {
-    std::vector<std::string> out;
-    for (const auto& [n, r] : l.made->LastExplorer("u1")->roots) out.push_back(n);
-    return out;
-  };
   for (bool device_first : {true, false}) {
     SCOPED_TRACE(device_first ? "device user first" : "sign-in first");
     auto l = NewLocal();
     ASSERT_TRUE(l);
+    // Another user of the storage, who does not sign in.
+    ASSERT_TRUE(l->service->DeviceUserSetup(DeviceUserRec(2, "u2"), nullptr));
+    const auto other = Served(*l, "u2");
+    ASSERT_TRUE(other);
     if (device_first) {
       ASSERT_TRUE(l->service->DeviceUserSetup(DeviceUserRec(1, "u1"), nullptr));
     }
@@ -285,15 +376,18 @@
       ASSERT_TRUE(l->service->DeviceUserSetup(DeviceUserRec(1, "u1"), nullptr));
       ASSERT_TRUE(l->service->AppUserResetup("u1"));
     }
-    EXPECT_EQ(names(*l), storage_roots);
-    EXPECT_TRUE(stdfs::is_directory(l->P("data/.quillora_data/u1/private")));
+    ExpectStorageRoots(*l, "u1");
+    ExpectStorageRoots(*l, "u2");
+    EXPECT_EQ(Served(*l, "u2"), other);
   }
   // A client's sign-in still takes its local roots.
   auto pc = NewLocal({.type = api::DeviceType::DeviceTypeUser});
   ASSERT_TRUE(pc);
   ASSERT_TRUE(pc->service->DeviceUserSetup(DeviceUserRec(1, "u1"), nullptr));
   ASSERT_TRUE(pc->service->AppUserSetup(DeviceUserRec(1, "u1")));
-  EXPECT_EQ(names(*pc), (std::vector<std::string>{"abs", "cache", "dl"}));
+  auto served = Served(*pc, "u1");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(Names(served->roots), (std::vector<std::string>{"abs", "cache", "dl"}));
 }
 
 // The control session's record of the device's users.
@@ -322,17 +416,19 @@
   auto session = std::make_shared<SessionUsers>(std::vector<msg::DeviceUser>{DeviceUserRec(1, "u1")});
   l->app->hooks.ServerPeerCache = [session] { return session; };
   ASSERT_TRUE(l->service->AppUserSetup(DeviceUserRec(1, "u1")));
-  auto ex = l->service->GetExplorer("u1");
-  ASSERT_TRUE(ex);
-  std::vector<std::string> names;
-  for (const auto& [n, r] : (*ex)->RootPaths()) names.push_back(n);
-  EXPECT_EQ(names, (std::vector<std::string>{"cache", "private", "share"}));
-  EXPECT_TRUE(stdfs::is_directory(l->P("data/.quillora_data/u1/private")));
+  ExpectStorageRoots(*l, "u1");
+  const auto signed_in = Served(*l, "u1");
+  ASSERT_TRUE(signed_in);
   ASSERT_TRUE(l->service->DeviceUserSetup(DeviceUserRec(1, "u1"), nullptr));
   EXPECT_EQ(l->made->ExplorersOf("u1"), 1u);
-  // A user the session does not name still gets the local roots.
+  EXPECT_EQ(Served(*l, "u1"), signed_in);
+  // A user the session does not name still gets the local roots, and the
+  // first one keeps theirs.
   ASSERT_TRUE(l->service->AppUserSetup(DeviceUserRec(2, "u2")));
-  EXPECT_TRUE(l->made->LastExplorer("u2")->roots.contains("dl"));
+  auto unnamed = Served(*l, "u2");
+  ASSERT_TRUE(unnamed);
+  EXPECT_TRUE(unnamed->roots.contains("dl"));
+  EXPECT_EQ(Served(*l, "u1"), signed_in);
 }
 
 // A device user's setup that runs while a sign-in builds the same user's
@@ -377,11 +473,7 @@
   }
   signin.join();
   device.join();
-  auto ex = l->service->GetExplorer("u1");
-  ASSERT_TRUE(ex);
-  std::vector<std::string> names;
-  for (const auto& [n, r] : (*ex)->RootPaths()) names.push_back(n);
-  EXPECT_EQ(names, (std::vector<std::string>{"cache", "private", "share"}));
+  ExpectStorageRoots(*l, "u1");
 }
 
 // Unknown users; the getters that always fail.
@@ -413,17 +505,28 @@
     ASSERT_EQ(l->made->level_caches.size(), 1u);
     std::shared_ptr<api::Cache> wide = l->made->level_caches[0];
     std::shared_ptr<api::HttpCache> wide_http = l->made->http_caches[0];
-    EXPECT_EQ(l->made->level_caches[0]->dir, client ? l->P("cache/tmp") : l->P("cache/tmp"));
-    ASSERT_TRUE(l->service->DeviceUserSetup(DeviceUserRec(1, "u1"), nullptr));
+    EXPECT_EQ(l->made->level_caches[0]->dir, l->P("cache/tmp"));
     struct Case {
       std::string token;
       std::shared_ptr<api::Cache> cache;
       std::shared_ptr<api::HttpCache> http;
     };
-    std::shared_ptr<api::Cache> own = client ? wide : l->made->disk_caches.back();
-    std::shared_ptr<api::HttpCache> own_http = client ? wide_http : l->made->http_caches.back();
-    std::vector<Case> cases = {
-        {"", wide, wide_http}, {"u1", own, own_http}, {"nobody", client ? wide : nullptr, client ? wide_http : nullptr}};
+    std::vector<Case> cases = {{"", wide, wide_http},
+                               {"nobody", client ? wide : nullptr, client ? wide_http : nullptr}};
+    // Two users, each with the caches made by their own setup; all are asked
+    // for once both are there.
+    for (int id : {1, 2}) {
+      const std::string token = "u" + std::to_string(id);
+      SCOPED_TRACE(token);
+      ASSERT_TRUE(l->service->DeviceUserSetup(DeviceUserRec(id, token), nullptr));
+      if (!client) {
+        ASSERT_FALSE(l->made->disk_caches.empty());
+        EXPECT_EQ(l->made->disk_caches.back()->dir, l->P("cache/" + token + "/tmp"));
+      }
+      std::shared_ptr<api::Cache> own = client ? wide : l->made->disk_caches.back();
+      std::shared_ptr<api::HttpCache> own_http = client ? wide_http : l->made->http_caches.back();
+      cases.push_back({token, own, own_http});
+    }
     for (const auto& c : cases) {
       SCOPED_TRACE(c.token);
       EXPECT_EQ(l->service->GetCache(c.token), c.cache);
@@ -436,7 +539,8 @@
       }
     }
     if (!client) {
-      EXPECT_EQ(l->made->disk_caches.back()->dir, l->P("cache/u1/tmp"));
+      EXPECT_NE(l->service->GetCache("u1"), l->service->GetCache("u2"));
+      EXPECT_NE(l->service->GetHttpCache("u1"), l->service->GetHttpCache("u2"));
     }
   }
 }
